The bulk edit tests say the same things several times over. Slot 900 and the title "Bulk" are spelled out at every write, load and save, the full load expression appears twice, and the number of unit slots compared is a bare 6 in several places. The renationalise cases also compare nations and ID tags one unit at a time, so one wrong rule shows up as scattered failures. State these facts once and have each case compare its nations, ID tags, player nations and objective owners as whole lists. What is checked must stay as strict as it is now.

The fixture writes a scenario into slot 900 under the title "Bulk", and Reload loads the same slot and title again. SavedEditsLoadInTheGame then repeats both literals in its SaveScenarioWithTitle call and in its own LoadSelectedScenario call. These four calls only make sense together: if the save goes to one slot and the load reads another, the test no longer checks the round trip. Nothing in the present lines ties the literals to each other.

The load expression is also written out twice, including the scenarioButtons member at its end. That member is true when there is a loaded scenario for the buttons to act on, which is why it serves as the success flag. A reader has to work that out in both places, so one small function that returns the flag, with a comment about what false means, is clearer.

The number 6 is the other repeated fact. It bounds the loop in Reload that sets artNation to 7, it sizes both expectation arrays in Case, and it bounds the comparison loop. The member idTag6 even carries the number in its name, apparently to stay apart from the bool idTag beside it. I name the bools changeIdTag and changeVictoryHexes, as RenationaliseChoice does, and that leaves nations and idTags free for the expected values.

For the comparison I collect one byte field over the compared slots into a std::vector<int> and compare it with the expected vector in a single EXPECT_EQ. Both unit fields, nation and artNation, are uint8_t members of UnitRecord, so a pointer to member selects the field and one loop serves both. Two separate collecting functions would only move the duplication into the fixture. The player nations and the first two objective owners are each a pair at the start of a byte array in gScenario, so one function that returns the first two bytes as ints covers both.

The second case is a good example. It moves nation 16 to 11, so units 0 and 2 become 11 while slot 5 keeps 16 because it is out of use. Suppose ApplyRenationalise wrongly moved slot 5 as well. The present loop reports 11 against 16 with ", unit 5" after the case text. With the vectors, the same mistake gives one failure whose last element is 11 on one side and 16 on the other, next to the values of the other slots.

If instead the edit did nothing in that case, the present loop fails separately for unit 0 and for unit 2, each time with 16 against 11. The vector comparison fails once and shows 16 in both positions where 11 is expected. The unit number no longer appears as text, but the position in the list gives it. I accept that, because the pattern across the slots is what tells a wrong rule from a wrong record.

The unary plus in the loop exists so that a byte is printed as a number. Converting to int while collecting has the same effect, so the explanation moves to the function that does the conversion, and the pluses in this loop are no longer needed. The checks after the reload in SavedEditsLoadInTheGame still look at single fields, such as the nation and artNation of unit 0, and they keep their plus. They pick out particular records after a round trip, so I do not widen them into lists: what the load leaves in the remaining slots would still have to be checked first.

The strictness has to hold. Every slot from 0 to 5 is still compared for both fields, both player nations are compared, and the owners must still be 1 and 0. In one respect the check becomes tighter. With int nation[6], a row with only five numbers compiles and its last entry silently becomes 0, whereas a vector of five elements never equals one of six, so the incomplete row fails.

Some language details need care. The existing brace lists in the cases initialise std::vector<int> members through the initializer-list constructor, so {16, 12} means two elements and the rows can stay as written. A braced vector inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split it at the comma. The file also needs <vector> for its own use of the type.

The helpers belong in the fixture, because the slot, the title and the loading are what the tests share. The assertion around the load stays with each caller, so a failed load is still a fatal failure on the line that asked for it. No new case is needed here: the existing ones already pin the nations, tags, players and owners, and they should pass with the same expected numbers.

@@ -9,6 +9,7 @@
 #include "scenutil/tests/scurrantestinstall.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,23 +17,30 @@
 
 class BulkEdits : public scurrantest::ScurranInstallation {
   protected:
+    static constexpr int kSlot = 900;
+    static constexpr const char* kTitle = "Bulk";
+    // The unit slots a case compares: the four units in use and two slots out of use.
+    static constexpr int kSlotsCompared = 6;
+
     void SetUp() override {
         ScurranInstallation::SetUp();
-        ASSERT_TRUE(scurrantest::WriteTestScenario(900, "Bulk", 4));
+        ASSERT_TRUE(scurrantest::WriteTestScenario(kSlot, kTitle, 4));
         Reload();
     }
+    // Loads the slot from its file; false when it does not load.
+    bool Load() { return scurran::LoadSelectedScenario(*state_, kSlot, kTitle).scenarioButtons; }
     // Loads the slot again from its file, which undoes what an earlier case changed in memory. The
     // values set below are never written by this function, so each case starts from the same
     // records.
     void Reload() {
-        ASSERT_TRUE(scurran::LoadSelectedScenario(*state_, 900, "Bulk").scenarioButtons);
+        ASSERT_TRUE(Load());
         // Units 0 and 2 are German (16), unit 1 American (12), unit 3 of
         // nation 0; slot 5 is out of use but German.
         gUnit[3].nation = 0;
         gUnit[5].nation = 16;
         // 7 is no nation in any of the cases, so a tag that was changed can be told from one left
         // alone.
-        for (int u = 0; u < 6; ++u)
+        for (int u = 0; u < kSlotsCompared; ++u)
             gUnit[u].artNation = 7;
         gScenario.objectiveOwner[0] = 1;
         gScenario.objectiveOwner[1] = 0;
@@ -43,6 +51,16 @@
         std::memset(gUnit[unit].name, 0, sizeof gUnit[unit].name);
         std::memcpy(gUnit[unit].name, name, std::strlen(name));
     }
+    // One field of the compared slots, in slot order. The values are ints, so a failure prints
+    // numbers although the field is a byte.
+    static std::vector<int> FieldOfSlots(uint8_t UnitRecord::*field) {
+        std::vector<int> values;
+        for (int u = 0; u < kSlotsCompared; ++u)
+            values.push_back(gUnit[u].*field);
+        return values;
+    }
+    // The first two entries of a byte array of the scenario header, as ints for the same reason.
+    static std::vector<int> FirstTwo(const uint8_t* bytes) { return {bytes[0], bytes[1]}; }
     static std::string Name(int unit) {
         return scurran::NameCellText(gUnit[unit].name, sizeof gUnit[unit].name);
     }
@@ -53,9 +71,9 @@
         const char* what;
         const char* from;
         const char* to;
-        bool idTag, victory;
-        int nation[6], idTag6[6]; // units 0..5 afterwards
-        int players[2];
+        bool changeIdTag, changeVictoryHexes;
+        std::vector<int> nations, idTags; // of the compared slots afterwards
+        std::vector<int> players;
     };
     // In the second case " 16 " is trimmed, units 0 and 2 go from 16 to 11, and slot 5 keeps 16
     // because it is out of use. In the fourth the empty box reads as 0, so unit 3 becomes 5, while
@@ -107,21 +125,15 @@
         // unit in use would match "16" any more.
         Reload();
         const RenationaliseChoice choice =
-            scurran::ReadRenationaliseChoice(c.from, c.to, c.idTag, c.victory);
+            scurran::ReadRenationaliseChoice(c.from, c.to, c.changeIdTag, c.changeVictoryHexes);
         scurran::ApplyRenationalise(*state_, choice);
-        for (int u = 0; u < 6; ++u) {
-            // The plus passes the promoted value instead of the field itself, so a failure prints
-            // a number even where the field is a byte.
-            EXPECT_EQ(+gUnit[u].nation, c.nation[u]) << c.what << ", unit " << u;
-            EXPECT_EQ(+gUnit[u].artNation, c.idTag6[u]) << c.what << ", unit " << u;
-        }
-        EXPECT_EQ(+gScenario.nation[0], c.players[0]) << c.what;
-        EXPECT_EQ(+gScenario.nation[1], c.players[1]) << c.what;
+        EXPECT_EQ(FieldOfSlots(&UnitRecord::nation), c.nations) << c.what;
+        EXPECT_EQ(FieldOfSlots(&UnitRecord::artNation), c.idTags) << c.what;
+        EXPECT_EQ(FirstTwo(gScenario.nation), c.players) << c.what;
         // Objective owners are sides, which no change of nation touches.
-        EXPECT_EQ(+gScenario.objectiveOwner[0], 1) << c.what;
-        EXPECT_EQ(+gScenario.objectiveOwner[1], 0) << c.what;
+        EXPECT_EQ(FirstTwo(gScenario.objectiveOwner), (std::vector<int>{1, 0})) << c.what;
         // The report shows the records again.
-        EXPECT_EQ(state_->grid[1][scurran::kColNation], std::to_string(c.nation[0])) << c.what;
+        EXPECT_EQ(state_->grid[1][scurran::kColNation], std::to_string(c.nations[0])) << c.what;
     }
 }
 
@@ -151,12 +163,12 @@
     // Both options are on, so the save has to carry the unit nations, the ID tags and the players'
     // nations together.
     scurran::ApplyRenationalise(*state_, scurran::ReadRenationaliseChoice("16", "11", true, true));
-    ASSERT_TRUE(scurran::SaveScenarioWithTitle(*state_, 900, "Bulk"));
+    ASSERT_TRUE(scurran::SaveScenarioWithTitle(*state_, kSlot, kTitle));
     // Wipes the records in memory, so that the values checked below can only have come from the
     // saved file.
     std::memset(gUnit, 0, sizeof gUnit);
     gScenario.nation[0] = 0;
-    ASSERT_TRUE(scurran::LoadSelectedScenario(*state_, 900, "Bulk").scenarioButtons);
+    ASSERT_TRUE(Load());
     EXPECT_EQ(Name(0), "Tiger E");
     EXPECT_EQ(+gUnit[0].nation, 11);
     EXPECT_EQ(+gUnit[0].artNation, 11);
